The crop tool tests hardly cover a user who backs out. No check cancels the list of saved settings, and the scripted menu cannot be dismissed: with no entry picked it hands the tool a separator, and it also lets a test pick a greyed entry. We want the scripted menu to act as a real one does in both cases. We also want checks that a dismissed menu, a cancelled name and a cancelled choice leave the crop rectangle and the saved settings as they were. Losing either by backing out would be hard for a user to notice.

The crop tool can be left without a decision in several ways: the right-button menu can be dismissed, the name dialog can be cancelled, and the list of saved settings can be cancelled. In each case the rectangle on the image and the files in the data root should stay as they are. These paths are easy to break, because a handler that ignores a false return value still works whenever the user does choose something.

The first obstacle is in the test code itself. `runMenu` in `ScriptedCropHandler` starts with `chosen` as null and sets it whenever `action->text() == pick`. A separator has an empty text, and in Qt a null `QString` compares equal to an empty one. When `pick` is null, the comparison therefore matches every separator, and because the loop does not stop at a match, the last separator is returned.

`QMenu` returns null when the user closes it without choosing, so the scripted menu gives the handler a value that a dismissed menu does not produce. The right press in the rectangle and label test that precedes any pick goes down this path. Its check that no signal was emitted holds, but it holds for a separator and says nothing about a null action.

The same loop has a second weakness. The test for an enabled entry guards only what goes into `enabled`, while the comparison with `pick` stands outside it. With no settings saved, `enabled` holds Crop, Save Crop Settings and Cancel. If `pick` is "Load Crop Settings" at that moment, the present loop still returns the Load action, although a user cannot click a greyed entry.

Both weaknesses have one remedy: skip an action that is disabled or a separator before it can be recorded or matched. The line that fills `shown` stays ahead of that test, so separators and greyed entries still appear in the list of what the menu contained. After the change, a null `pick` gives null, and "Load Crop Settings" with nothing saved also gives null. A `pick` of "Crop" gives the Crop action as it does today.

I considered returning null early when `pick` is null. That would cure the separator case but leave the greyed entry selectable, and it would need care not to bypass the recording of `shown` and `enabled`. Tying the match to the condition that already decides what counts as enabled is simpler, and the two can then no longer disagree.

The existing check that a right press returns true now runs with a null action. The handler's own code should cope with that, since the real menu returns null on every dismissal. It probably compares the returned pointer with its entries and otherwise does nothing. The new checks depend on this, and it is also the behaviour that a user needs.

The prompter needs one small addition. It counts name dialogs in `asked`, but it has no count for the choice dialog. Looking at `offered` or `okText` is not enough, because both keep the values of the last dialog and cannot show that a second one was opened, or that none was. I add `chooserOpened` and raise it before the cancel check, next to the recording that is already placed there for the same reason. The name and meaning of `asked` stay.

For the name dialog I extend the existing naming test, because its data already suits the new cases. The names "a/b", null and "late" should open the dialog twice, show one "Invalid Input" message, return false and leave "late" in the queue. That last point matters: a loop that took the cancel for another bad name would go on and save "late". I clear the queue afterwards so that the leftover name does not reach the next step.

The other naming case is an existing name, answered with No and followed by a cancel. The name queue is empty after "gel a", and a script that has run out cancels. The call should return false after one "Replace Settings" message, and "gel a" should still hold columns 5 to 7 and rows 4 to 6. This matters because the replace question comes just before the point where a file could be overwritten.

The choice dialogs get a test of their own, with two settings saved and the prompter's choice left null. Cancelling the load must return false and leave the caller's rectangle at `PixelRect{1, 2, 3, 0}`. Cancelling the delete must return false and leave both names listed. I save two settings because a delete that fell back to the first entry of the list would then leave one name, which the check catches. The same test calls `selectCropSettings` directly with the button text "Use", once cancelled and once answered with "blot". I do not check the content of the name after a cancel, since the interface promises nothing about it.

The last test drives the same situations through the tool's menu, with the rectangle at columns 100 to 219 and rows 200 to 279. Before anything is saved it picks the greyed Load and Delete entries and expects that no choice dialog opens. Under the present loop these picks would reach the handler and could open one. It then cancels a save, and with one setting on disk it cancels a load and a delete and dismisses the menu. After the load and again at the end it compares the rectangle with its starting value.

That test also expects that neither `cropImage` nor `cropCanceled` is emitted. Cancelling a dialog inside the tool is different from the menu's own Cancel entry, and the tool box acts on the signals, so confusing the two would close the tool while the user is still working with it. The test ends by really loading "frame", which moves the rectangle to `PixelRect{0, 9, 9, 0}`. Without that step, a handler that had stopped reacting to its menu after the dismissal would pass all the checks before it.

In the rectangle and label test I add one check after the dismissed menu, that the rectangle is still where it started. The change is confined to test code, and the existing checks keep their expectations. The existing comment about separators needs a second sentence, because the separator test now also protects the match with `pick`. The comment on the scripted tool should say when its menu counts as dismissed, so that the author of the next test knows that a null `pick` is a valid script.

@@ -44,7 +44,9 @@
     // Overwritten by each choice dialog, cancelled or not, so it describes the last one only.
     QStringList offered;
     QString okText;
+    // How often the name dialog and the choice dialog were opened, cancelled or not.
     int asked = 0;
+    int chooserOpened = 0;
 
     bool askName(QWidget*, QString& name) override
     {
@@ -65,6 +67,7 @@
     {
         // Recorded before the cancel check, so a test can see what was offered even when nothing
         // is chosen.
+        ++chooserOpened;
         offered = list;
         okText = ok;
         if (choice.isNull())
@@ -226,6 +229,30 @@
     ASSERT_TRUE(loadCropSettings("gel a", rect));
     EXPECT_TRUE(sameRect(rect, PixelRect{5, 6, 7, 4}));
 
+    // Cancel after a refused name ends the asking: the name behind it in the script stays unused.
+    dialogs.clear();
+    prompter.asked = 0;
+    prompter.names << "a/b" << QString() << "late";
+    EXPECT_FALSE(saveCropSettingsAs(PixelRect{0, 1, 1, 0}, nullptr));
+    EXPECT_EQ(prompter.asked, 2);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages()[0].text, "Invalid Input");
+    EXPECT_EQ(prompter.names.size(), 1);
+    EXPECT_FALSE(cropSettingsExist("late"));
+    prompter.names.clear();
+
+    // No to replacing, then Cancel: the script has run out when the name is asked for again. The
+    // saved settings keep their rectangle.
+    dialogs.clear();
+    prompter.names << "gel a";
+    dialogs.answer(QMessageBox::No);
+    EXPECT_FALSE(saveCropSettingsAs(PixelRect{0, 1, 1, 0}, nullptr));
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(dialogs.messages()[0].title, "Replace Settings");
+    EXPECT_EQ(cropSettingsNames(), QStringList({"gel a"}));
+    ASSERT_TRUE(loadCropSettings("gel a", rect));
+    EXPECT_TRUE(sameRect(rect, PixelRect{5, 6, 7, 4}));
+
     // Choosing: the saved names with the action's button text.
     prompter.choice = "gel a";
     EXPECT_TRUE(loadCropSettingsDialog(rect, nullptr));
@@ -237,7 +264,41 @@
     EXPECT_FALSE(hasCropSettings());
 }
 
-// A crop tool whose menu picks the entry of a given text.
+TEST(CropSettings, CancelledChoiceLoadsAndDeletesNothing)
+{
+    TemporaryHome home;
+    ScriptedDialogs dialogs;
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(saveCropSettings("gel a", PixelRect{10, 200, 300, 20}));
+    ASSERT_TRUE(saveCropSettings("blot", PixelRect{0, 5, 7, 1}));
+
+    // The prompter's choice is still null, so every list is cancelled.
+    PixelRect rect{1, 2, 3, 0};
+    EXPECT_FALSE(loadCropSettingsDialog(rect, nullptr));
+    EXPECT_EQ(prompter.chooserOpened, 1);
+    EXPECT_EQ(prompter.okText, "Load");
+    EXPECT_TRUE(sameRect(rect, PixelRect{1, 2, 3, 0}));
+
+    // Two settings are saved, so a delete that fell back to one of them would show in the names.
+    EXPECT_FALSE(deleteCropSettingsDialog(nullptr));
+    EXPECT_EQ(prompter.chooserOpened, 2);
+    EXPECT_EQ(prompter.okText, "Delete");
+    EXPECT_EQ(prompter.offered, QStringList({"blot", "gel a"}));
+    EXPECT_EQ(cropSettingsNames(), QStringList({"blot", "gel a"}));
+
+    // The dialog behind both, with a button text of the caller's own.
+    QString name;
+    EXPECT_FALSE(selectCropSettings(name, "Use", nullptr));
+    EXPECT_EQ(prompter.okText, "Use");
+    prompter.choice = "blot";
+    EXPECT_TRUE(selectCropSettings(name, "Use", nullptr));
+    EXPECT_EQ(name, "blot");
+    // Backing out is no error.
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+// A crop tool whose menu picks the entry of a given text. The menu counts as dismissed when the
+// text is null or belongs to no entry that a user could click.
 class ScriptedCropHandler : public CropImageHandler
 {
 public:
@@ -257,9 +318,11 @@
         QAction* chosen = nullptr;
         for (QAction* action : menu.actions()) {
             shown << (action->isSeparator() ? QString("-") : action->text());
-            // A separator counts as enabled in Qt, so it has to be left out by hand.
-            if (action->isEnabled() && !action->isSeparator())
-                enabled << action->text();
+            // A separator counts as enabled in Qt, so it has to be left out by hand. Its empty text
+            // would also match a null pick.
+            if (!action->isEnabled() || action->isSeparator())
+                continue;
+            enabled << action->text();
             if (action->text() == pick)
                 chosen = action;
         }
@@ -325,7 +388,9 @@
                                            "Delete Crop Settings", "-", "Cancel"}));
     // Nothing saved yet: nothing to load or delete.
     EXPECT_EQ(handler->enabled, QStringList({"Crop", "Save Crop Settings", "Cancel"}));
+    // No entry was picked, so the menu was dismissed: no signal, and the rectangle stays.
     EXPECT_EQ(crop.count() + cancel.count(), 0);
+    EXPECT_TRUE(sameRect(handler->cropRect(), PixelRect{100, 279, 219, 200}));
 
     handler->pick = "Crop";
     handler->mousePressEvent(&right);
@@ -386,4 +451,64 @@
     EXPECT_TRUE(sameRect(handler->cropRect(), PixelRect{0, 799, 999, 0}));
 }
 
+TEST(CropImageHandler, BackingOutLeavesRectangleAndSettings)
+{
+    TemporaryHome home;
+    ScriptedDialogs dialogs;
+    ScriptedPrompter prompter;
+    CropFixture f;
+    const PixelRect start{100, 279, 219, 200};
+    auto* handler = new ScriptedCropHandler(start);
+    handler->init(nullptr, &f.view, f.document.get());
+    f.view.addHandler(handler);
+    QSignalSpy crop(handler, &CropImageHandler::cropImage);
+    QSignalSpy cancel(handler, &CropImageHandler::cropCanceled);
+    QMouseEvent right(QEvent::MouseButtonPress, QPointF(5, 5), Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+
+    // Nothing saved yet: a click on the greyed entries opens no dialog.
+    for (const char* entry : {"Load Crop Settings", "Delete Crop Settings"}) {
+        SCOPED_TRACE(entry);
+        handler->pick = entry;
+        EXPECT_TRUE(handler->mousePressEvent(&right));
+        EXPECT_FALSE(handler->enabled.contains(handler->pick));
+    }
+    EXPECT_EQ(prompter.chooserOpened, 0);
+
+    // Cancelled in the name dialog: no file.
+    handler->pick = "Save Crop Settings";
+    prompter.names << QString();
+    handler->mousePressEvent(&right);
+    EXPECT_EQ(prompter.asked, 1);
+    EXPECT_FALSE(hasCropSettings());
+
+    // Cancelled in the list: the rectangle and the file stay.
+    ASSERT_TRUE(saveCropSettings("frame", PixelRect{0, 9, 9, 0}));
+    handler->pick = "Load Crop Settings";
+    handler->mousePressEvent(&right);
+    EXPECT_EQ(prompter.chooserOpened, 1);
+    EXPECT_TRUE(sameRect(handler->cropRect(), start));
+    handler->pick = "Delete Crop Settings";
+    handler->mousePressEvent(&right);
+    EXPECT_EQ(prompter.chooserOpened, 2);
+    EXPECT_TRUE(cropSettingsExist("frame"));
+
+    // Dismissed with every entry enabled: no further dialog.
+    handler->pick = QString();
+    EXPECT_TRUE(handler->mousePressEvent(&right));
+    EXPECT_EQ(handler->enabled.size(), 5);
+    EXPECT_EQ(prompter.asked, 1);
+    EXPECT_EQ(prompter.chooserOpened, 2);
+    EXPECT_TRUE(sameRect(handler->cropRect(), start));
+
+    // Leaving a dialog is not the menu's Cancel: the tool stays and reports nothing.
+    EXPECT_EQ(crop.count() + cancel.count(), 0);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+
+    // The tool still acts on a real choice afterwards.
+    handler->pick = "Load Crop Settings";
+    prompter.choice = "frame";
+    handler->mousePressEvent(&right);
+    EXPECT_TRUE(sameRect(handler->cropRect(), PixelRect{0, 9, 9, 0}));
+}
+
 } // namespace
